The throw-away PostgreSQL cluster is cleaned up only by its destructor. When the test process is interrupted, aborts or is killed by a test runner's timeout, the server keeps running and its data folder stays in the temporary directory. Each such run leaves another one behind. The destructor also deletes the folder when the server failed to stop, or when its start was given up on and it may still be coming up. The server and its folder should go away even when the test process is killed, and the folder should not be deleted under a server that may still be up.

The only cleanup the cluster has today is `~PgCluster`: it calls `Stop()` when `running_` is set and then removes `dir_`. That destructor runs when `StopAtEnd::TearDown` resets `shared`, or at the latest when static objects are destroyed. Both need the process to end in an orderly way. A SIGKILL, a SIGINT with its default action, or an abort skips both of them.

The server does not die with the test process, because `pg_ctl start` detaches it on purpose. So after a Ctrl-C in the middle of a test there is a PostgreSQL instance with no owner, holding a loopback port, and a full data directory beside it. Nothing in the code I am touching ever looks for it again, since the folder name is random and the next run makes its own.

There is a smaller fault in the destructor itself. `Stop()` can fail, and its result is ignored, so the folder is deleted while the server may still be using it. The same happens after a failed `Start()`: `running_` is false, so no stop is attempted, yet a `pg_ctl` that gave up waiting after `-t 60` may have left a server that is still starting.

Signal handlers are the first idea, and I reject them. They cannot catch SIGKILL, which is what a timeout typically ends in, and running `pg_ctl` and a recursive delete from a handler is not safe. Sweeping old folders at the next start would work later, but it has to decide whether a folder's owner and server are still alive from recorded process ids, and those get reused. It also leaves the server running until somebody runs the tests again.

Instead I start a small watchdog process next to the cluster. It blocks reading a pipe whose writing end is held by the test process. The kernel closes that end however the process dies, so the end of file is a reliable signal that needs no cooperation from the dying process. The watchdog then stops the server with `-m immediate` and removes the folder.

The writing end must not leak, or the end of file never comes. The detached server would be the worst holder, because it would keep the watchdog waiting for the very process it is meant to stop. I therefore create the pipe with `pipe2` and `O_CLOEXEC`, so every program executed from the test process loses it at `execv`. The reading end survives in the watchdog because `dup2` onto descriptor 0 gives a copy without that flag.

The watchdog must also survive what kills the test process. Calling `setsid` takes it out of the terminal's process group, so Ctrl-C does not reach it. A second fork with the intermediate process exiting at once means it is no longer a child of the test process, so a runner that kills a process and its descendants does not find it there. The intermediate process is reaped immediately, and its exit status tells `StartWatchdog` whether the second fork worked.

After the fork I execute `/bin/sh` with a short script rather than carry on in C++. The test process may have threads, and a forked copy of it should do little more than system calls before `execv`. `RunAsOwner` already follows that pattern, so I move its child half into `Become` and its waiting half into `WaitFor`, and both callers share them. The order in the child stays: redirect output, set stdin, drop privileges, change directory, execute.

Under root the watchdog has to run as the same unprivileged user as the server, because `pg_ctl` refuses to run as root. The folder has already been given to that user by the `chown` just before, so the user can delete what is inside, including log files that root created. Removing the folder's own entry also depends on its parent directory, which works in an ordinary shared temporary directory. With an unusual parent that only root may write to, an empty folder would remain.

Take a run whose folder is `/tmp/zorblast-pg-Ab12Cd` on port 40123, killed with SIGKILL during a test. With the present lines, port 40123 keeps accepting connections and the folder stays. With the new ones, `read` returns at end of file, the script sees that the folder exists, runs `pg_ctl` with `-m immediate`, and then `rm -rf` removes the folder. On an orderly end the folder is gone before the pipe closes, so the loop condition is false at once and the script does nothing.

Now take a start that times out. Today `pg_ctl` returns a nonzero status, `running_` is false, and the destructor deletes the folder without stopping anything. With the new lines the destructor looks for `postmaster.pid`, which the server creates early and removes as it exits. If the file is there, the folder is left alone and closing the pipe hands the work to the watchdog. If the server exited by itself, for example because its port was taken, the file is gone and the folder is removed directly as before.

A kill can also land while `initdb` or `pg_ctl start` is still running, since those children are not killed with their parent. Then files may appear while `rm` is working and the first removal may fail. That is why the script tries up to 10 times with a one-second pause while the folder still exists. Once the folder has gone, a straggling `initdb` or server start should fail for lack of its files.

If the pipe or a fork cannot be had, `Init` fails with its own text in `*why`. I prefer that to running unguarded, because `initdb` needs a fork as well and would most likely fail next. The tests that ask for a cluster already skip with the failure text when there is none, so this reason reaches the reader in the usual way. The pipe's descriptor lives beside `shared` in the anonymous namespace, which fits because there is one cluster per process and the class declaration stays as it is.

A test should fork a child with its own temporary directory, have it bring up the cluster and report `port()`, and then kill it with SIGKILL. The parent should poll with a generous deadline until connections to that port are refused and the directory is empty. A second case should let the child end normally and check that the directory is already empty when the child has been waited for. The existing outage tests, which stop and start the cluster, cover the shared child code because every `pg_ctl` call goes through it.

@@ -24,8 +24,10 @@
 std::unique_ptr<PgCluster> shared;
 std::string failure;
 bool tried = false;
-
-// Stops the cluster when the tests are over, also when they end by a failed assertion.
+int watchdogPipe = -1;  // the writing end; the watchdog acts when it is closed
+
+// Stops the cluster when the tests are over, also when they end by a failed assertion. A process
+// that is killed or crashes does not get here; then the watchdog (see StartWatchdog) does the work.
 class StopAtEnd : public ::testing::Environment {
  public:
   void TearDown() override { shared.reset(); }
@@ -55,6 +57,86 @@
   return ntohs(addr.sin_port);
 }
 
+// The user the PostgreSQL binaries run as, when it is not the one running the tests.
+struct Owner {
+  bool drop;
+  uid_t uid;
+  gid_t gid;
+};
+
+// `args` as execv takes them; they point into `args`.
+std::vector<char*> Argv(std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// In a forked child: becomes the program `argv` in the folder `dir`, run as `owner`, reading `input`
+// and appending its output to `log`.
+[[noreturn]] void Become(const Owner& owner, const std::vector<char*>& argv, const std::string& dir,
+                         const std::string& log, int input) {
+  const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (fd >= 0) {
+    dup2(fd, 1);
+    dup2(fd, 2);
+    close(fd);
+  }
+  if (input >= 0) dup2(input, 0);
+  if (owner.drop && (setgroups(0, nullptr) != 0 || setgid(owner.gid) != 0 || setuid(owner.uid) != 0)) _exit(126);
+  if (chdir(dir.c_str()) != 0) _exit(126);
+  execv(argv[0], argv.data());
+  _exit(127);
+}
+
+// The exit status of the child, 128 + the signal that ended it, or -1 when there is none to wait for.
+int WaitFor(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// $1: pg_ctl, $2: the data folder, $3: the cluster's folder. `read` returns when the pipe is closed.
+// After an orderly end the folder is gone already. Several tries, because an initdb or pg_ctl that
+// was under way when the tests were killed may still be writing there.
+constexpr const char* kWatchdogScript = R"sh(
+read -r line
+tries=0
+while [ -d "$3" ] && [ $tries -lt 10 ]; do
+  "$1" -D "$2" -m immediate -w -t 60 stop
+  rm -rf "$3"
+  [ -d "$3" ] && sleep 1
+  tries=$((tries + 1))
+done
+)sh";
+
+// Starts a process that outlives this one, to stop the server and remove the folder when no
+// destructor gets to do it. It waits on a pipe whose writing end only this process holds: the kernel
+// closes that end however the process ends. Returns the writing end, or -1 on failure.
+int StartWatchdog(const Owner& owner, const std::string& pgCtl, const std::string& data, const std::string& dir) {
+  std::vector<std::string> args = {"/bin/sh", "-c", kWatchdogScript, "zorblast-pg-watchdog", pgCtl, data, dir};
+  const std::vector<char*> argv = Argv(args);
+  const std::string log = dir + "/watchdog.log";
+  int ends[2];
+  // Close-on-exec: a server holding the writing end would keep the watchdog waiting for ever.
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // A session of its own, and no longer our child: neither Ctrl-C nor a test runner that kills
+    // this process with its children ends the watchdog too.
+    setsid();
+    const pid_t watchdog = fork();
+    if (watchdog != 0) _exit(watchdog > 0 ? 0 : 1);
+    Become(owner, argv, "/", log, ends[0]);
+  }
+  close(ends[0]);
+  if (WaitFor(pid) != 0) {
+    close(ends[1]);
+    return -1;
+  }
+  return ends[1];
+}
+
 std::string Tail(const std::string& path) {
   std::string text = ReadFile(path);
   if (text.size() > 1500) text = "..." + text.substr(text.size() - 1500);
@@ -77,27 +159,11 @@
 
 int PgCluster::RunAsOwner(const std::vector<std::string>& args, const std::string& log) {
   std::vector<std::string> copy = args;
-  std::vector<char*> argv;
-  for (auto& a : copy) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = Argv(copy);
+  const Owner owner{dropPrivileges_, uid_, gid_};
   const pid_t pid = fork();
-  if (pid == 0) {
-    const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd >= 0) {
-      dup2(fd, 1);
-      dup2(fd, 2);
-      close(fd);
-    }
-    const int null = open("/dev/null", O_RDONLY);
-    if (null >= 0) dup2(null, 0);
-    if (dropPrivileges_ && (setgroups(0, nullptr) != 0 || setgid(gid_) != 0 || setuid(uid_) != 0)) _exit(126);
-    if (chdir(dir_.c_str()) != 0) _exit(126);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (pid == 0) Become(owner, argv, dir_, log, open("/dev/null", O_RDONLY));
+  return WaitFor(pid);
 }
 
 bool PgCluster::Init(std::string* why) {
@@ -128,6 +194,12 @@
       return false;
     }
   }
+  // Before initdb, so that a run killed from here on leaves nothing behind.
+  watchdogPipe = StartWatchdog({dropPrivileges_, uid_, gid_}, bin_ + "/pg_ctl", data_, dir_);
+  if (watchdogPipe < 0) {
+    *why = "cannot start the process that cleans up after a killed test run";
+    return false;
+  }
   const int init = RunAsOwner({bin_ + "/initdb", "-D", data_, "-U", "zorblast", "--auth=trust", "-E", "UTF8",
                                "--no-sync", "--no-instructions"},
                               dir_ + "/initdb.log");
@@ -148,6 +220,8 @@
   // durability across a machine crash, only across a database restart.
   const std::string options = "-c listen_addresses=127.0.0.1 -p " + std::to_string(port_) +
                               " -c unix_socket_directories='' -c fsync=off -c max_connections=300";
+  // A server that is not ready in time counts as not running, but may still come up: the destructor
+  // allows for that.
   running_ = RunAsOwner({bin_ + "/pg_ctl", "-D", data_, "-l", log_, "-w", "-t", "60", "-o", options, "start"},
                         dir_ + "/pg_ctl.log") == 0;
   return running_;
@@ -163,7 +237,13 @@
 PgCluster::~PgCluster() {
   if (running_) Stop();
   std::error_code ec;
-  if (!dir_.empty()) fs::remove_all(dir_, ec);
+  // The server removes postmaster.pid as it exits. While the file is there the server may still be
+  // up (a stop that failed, a start given up on), so the folder is left to the watchdog, which
+  // stops the server first.
+  const bool leave = watchdogPipe >= 0 && fs::exists(data_ + "/postmaster.pid", ec);
+  if (!dir_.empty() && !leave) fs::remove_all(dir_, ec);
+  if (watchdogPipe >= 0) close(watchdogPipe);
+  watchdogPipe = -1;
 }
 
 std::string PgCluster::Exec(const std::string& uri, const std::string& sql) {
